The checks of the simulated server ask for every rule-driven reply with ticket 7, whose high byte is zero, and write each of those requests whole. A server that mishandles the ticket's second byte, or a request arriving in parts, would still pass. Bytes sent after the expected reply, or before a close that should come without an answer, can also go unnoticed. Cover two-byte tickets, requests split inside their fields, replies with complete parameters and other list shapes, and make late surplus bytes fail the prepared-reply and closing cases. Other tests rely on this server speaking the protocol exactly.

The test class checks the simulated server byte for byte with a plain socket, so its value depends on how much of the server's behaviour the written bytes can tell apart. In the rule-driven cases the request is always `43 81 00 07 00 01 00 04 00 E8 03 00 00`, sent in one write. The ticket is 7, so its high byte is zero. Every non-empty expected reply in those cases therefore carries `07 00`, whichever kind of rule produced it.

That leaves a simple mistake undetected. A server that copied only the low byte of the ticket and wrote a zero after it would give `07 00` and pass. With ticket 0x0100 the same server would give `00 00` where the protocol wants `00 01`. A server with the ticket 7 written into its replies would pass as well. Real clients count their tickets upwards, so values above 0x00FF are probably ordinary in the rest of the suite.

I want several tickets on one connection, for each kind of reply that places the ticket itself: `aceitar`, `recusar` and `bruto` with its placeholders. The values 0x00FF, 0x0100, 0x1234 and 0xFF01 exercise each byte alone, both bytes together, and a value with the top bit set. For 0x1234 an accepted request must give `41 81 00 34 12 00`. I keep the expected bytes as a part before the ticket and a part after it, with `le16` producing the middle, so that each row still shows the protocol's bytes in hex.

`regra` already takes a count, `vezes`, with a default of 1, so one rule can serve all four requests of a row. I send each request only after the previous reply has been compared. Writing all four at once would also test the order of replies, but that is a separate question and would make a failure harder to read. The server's own record of the four tickets is worth comparing too, because a reply could be right while the reported packet is wrong.

The second gap is framing. TCP promises no relation between writes and reads, so a request may arrive in parts, yet each rule-driven request goes out whole. The request has 13 bytes: one for the type, two for the code, two for the ticket, one for the count, one for the index, two for the length and four for the value. Cuts after 1, 2, 4, 6, 8 and 11 bytes fall after the type, inside the code, inside the ticket, after the count, inside the length and inside the value.

Two consecutive writes would prove little, since the socket may join them before anything is sent. I therefore wait for the first part to be written and then call `regra`, which returns only once the server has applied the command. This does not strictly prove that the server has already read the first part, but it makes separate reads likely without a fixed sleep. The outcome is the same in either case, so the check cannot become flaky because of it.

Between the parts, the number of recorded packets must still be what it was before. After the second part there must be one more packet, whose bytes equal the whole request and whose ticket is 0x0102. The reply must then be `41 81 00 02 01 00`. Preparing the rule between the parts is still early enough, because the server cannot answer a request before it is complete. The file's opening comment says that the reply is prepared before the request is written, so that sentence needs this exception.

The third gap concerns surplus bytes. As its comment says, `receber` returns what has arrived once n bytes are there, so a surplus still on its way is missed when the case ends straight after the comparison. Suppose the server sends one extra `00` a moment after `41 81 00 07 00 00`. At present the six bytes match and the case passes.

I considered waiting a short while for silence. That would slow every row and would still depend on the machine's speed. A second request on the same connection is better, because TCP keeps the order and any surplus must come before its reply. With ticket 0x0203 the second reply must be `41 81 00 03 02 00`. With the stray byte the text read starts `00 41 81 00 03 02`, and the comparison fails. No new kind of command is needed, only another `aceitar` rule.

The closing faults have the same weakness in a sharper form. For `fechar` the expected bytes are empty, so `receber(0)` is satisfied at its first look, and after that the case only waits for the disconnection. A server that sent the whole answer `41 81 00 07 00 01 00 04 00 01 02 03 04` and then closed could pass today. Once `disconnected` has been counted, nothing more can arrive, so whatever `readAll` then returns is surplus and must be empty. This also covers `curto`, where the remaining `03 04` could arrive after the eleven expected bytes.

I do not extend this to the faults that leave the connection open. What the server does with a later request after `parar` has stopped halfway through a packet is not settled by the row, and a test should not decide it by accident. Those rows keep their comparison and their check of `ConnectedState`.

The table of replies also lacks the plain accepted answer with parameters: the `aceitar` row has none. The bytes follow from the layout used elsewhere, namely a one-byte count, then an index, a two-byte length and the value for each parameter. With 0x04030201 at index 0 the block is `01 00 04 00 01 02 03 04`. With 5 added at index 1, the count becomes `02` and `01 04 00 05 00 00 00` follows.

For lists, the existing row has one element in its first chunk and none in its second. Two elements in a single chunk show that the element count is really counted: the chunk is 6 bytes for the count parameter plus 8 for each element, 22 in all, so its length reads `16 00`. A single empty chunk gives length `06 00` and a count of zero. A lone chunk must be built with `listaDeListas`, because a braced `QJsonArray` holding one `QJsonArray` means different things to clang and gcc.

Since the same request is now needed with many tickets, I build it in one small helper that takes the ticket and leaves every other byte fixed. The case that records the client's packets keeps its bytes written out, because they document the layout. Every existing comparison keeps its expected bytes. Each new case gets its own socket and compares packet counts from a starting point, so the single server shared by the whole class is not disturbed.

@@ -3,7 +3,8 @@
  * own record, with expected bytes. One server runs for the whole class while every case and data
  * row gets a new socket, so packet and connection counts grow from case to case. Where the reply
  * is under test, the case first prepares it through regra() or comando(), then writes the request
- * that triggers it and collects the reply with receber().
+ * that triggers it and collects the reply with receber(). A request cut in two is the exception:
+ * its first part goes out before regra(), whose round trip keeps the two parts apart.
  */
 #include "comum/comando.h"
 #include "protocolo/bytes.h"
@@ -28,13 +29,18 @@
     void init();
     void cleanup();
     void registraPacotesDoCliente();
+    void registraPacotePartido_data();
+    void registraPacotePartido();
     void respondeConformeARegra_data();
     void respondeConformeARegra();
+    void respostaLevaOTicket_data();
+    void respostaLevaOTicket();
     void anexarConfereSessao();
     void falhas_data();
     void falhas();
 
 private:
+    static QByteArray pedido(quint16 ticket);
     QByteArray receber(int n);
     std::unique_ptr<simuladorServidor> m_servidor;
     std::unique_ptr<QTcpSocket> m_socket;
@@ -65,7 +71,7 @@
 
 // Returns all that has arrived once n bytes are there, so surplus bytes already received make the
 // caller's comparison fail. A timeout gives an empty array, dropping a partial reply; with n = 0
-// the first look is enough.
+// the first look is enough. Surplus that arrives later turns up in what is read next.
 QByteArray TesteServidorSimulado::receber(int n)
 {
     QByteArray dados;
@@ -106,12 +112,60 @@
     QCOMPARE(todos, fluxo);
 }
 
+// The GetGrupoComando request that triggers a prepared reply: 13 bytes, of which only the ticket
+// varies.
+QByteArray TesteServidorSimulado::pedido(quint16 ticket)
+{
+    return hexa("43 81 00") + le16(ticket) + hexa("01 00 04 00 E8 03 00 00");
+}
+
+void TesteServidorSimulado::registraPacotePartido_data()
+{
+    // How many of the request's 13 bytes go out in the first part.
+    QTest::addColumn<int>("corte");
+
+    QTest::newRow("depois do tipo") << 1;
+    QTest::newRow("dentro do codigo") << 2;
+    QTest::newRow("dentro do ticket") << 4;
+    QTest::newRow("depois da contagem") << 6;
+    QTest::newRow("dentro do tamanho") << 8;
+    QTest::newRow("dentro do valor") << 11;
+}
+
+void TesteServidorSimulado::registraPacotePartido()
+{
+    QFETCH(int, corte);
+    const QByteArray inteiro = pedido(0x0102);
+    const int antes = m_servidor->pacotes().size();
+    m_socket->write(inteiro.left(corte));
+    QVERIFY(m_socket->waitForBytesWritten(ESPERA_MS));
+    QVERIFY(m_servidor->regra(Comando::GetGrupoComando, QJsonObject{{"tipo", "aceitar"}}));
+    // Half a packet is no packet yet.
+    QCOMPARE(int(m_servidor->pacotes().size()), antes);
+    m_socket->write(inteiro.mid(corte));
+    QVERIFY(m_servidor->esperarPacotes(antes + 1));
+    const QJsonObject pacote = m_servidor->pacotes().at(antes);
+    QCOMPARE(pacote.value("ticket").toInt(), 0x0102);
+    QCOMPARE(comoHexa(simuladorServidor::bytesDe(pacote)), comoHexa(inteiro));
+    QCOMPARE(comoHexa(receber(6)), comoHexa(hexa("41 81 00 02 01 00")));
+}
+
 void TesteServidorSimulado::respondeConformeARegra_data()
 {
     QTest::addColumn<QJsonObject>("resposta");
     QTest::addColumn<QByteArray>("esperado");
 
     QTest::newRow("aceitar") << QJsonObject{{"tipo", "aceitar"}} << hexa("41 81 00 07 00 00");
+    // One byte counts the parameters; each then opens with its index and its length.
+    QTest::newRow("aceitar com um parametro")
+        << QJsonObject{{"tipo", "aceitar"},
+                       {"parametros", simuladorServidor::listaDeListas({{"U", 0, 0x04030201}})}}
+        << hexa("41 81 00 07 00 01 00 04 00 01 02 03 04");
+    QTest::newRow("aceitar com dois parametros")
+        << QJsonObject{{"tipo", "aceitar"},
+                       {"parametros",
+                        simuladorServidor::listaDeListas({{"U", 0, 0x04030201}, {"U", 1, 5}})}}
+        << hexa("41 81 00 07 00 02 00 04 00 01 02 03 04 01 04 00 05 00 00 00");
     // The text goes out as Latin-1: three characters, length 3, with E3 for ã.
     QTest::newRow("recusar") << QJsonObject{{"tipo", "recusar"}, {"texto", "não"}}
                              << hexa("4E 81 00 07 00 01 00 03 00 6E E3 6F");
@@ -129,6 +183,19 @@
                                    QJsonArray{}}}}
         << hexa("41 81 00 07 00 02 00 0E 00 01 00 02 00 01 00 01 00 04 00 0A 00 00 00"
                 " 01 06 00 01 00 02 00 00 00");
+    // Two elements in one chunk: 6 bytes give their number and each takes 8, 22 (16 00) in all.
+    QTest::newRow("lista com dois elementos num chunk")
+        << QJsonObject{{"tipo", "lista"},
+                       {"chunks",
+                        simuladorServidor::listaDeListas({simuladorServidor::listaDeListas(
+                            {simuladorServidor::listaDeListas({{"U", 0, 10}}),
+                             simuladorServidor::listaDeListas({{"U", 0, 11}})})})}}
+        << hexa("41 81 00 07 00 01 00 16 00 01 00 02 00 02 00 01 00 04 00 0A 00 00 00"
+                " 01 00 04 00 0B 00 00 00");
+    QTest::newRow("lista com um chunk vazio")
+        << QJsonObject{{"tipo", "lista"},
+                       {"chunks", simuladorServidor::listaDeListas({QJsonArray()})}}
+        << hexa("41 81 00 07 00 01 00 06 00 01 00 02 00 00 00");
     // The placeholders are filled from the request, here 81 00 and 07 00.
     QTest::newRow("bruto") << QJsonObject{{"tipo", "bruto"}, {"hex", "41 {codigo} {ticket} 00"}}
                            << hexa("41 81 00 07 00 00");
@@ -139,8 +206,49 @@
     QFETCH(QJsonObject, resposta);
     QFETCH(QByteArray, esperado);
     QVERIFY(m_servidor->regra(Comando::GetGrupoComando, resposta));
-    m_socket->write(hexa("43 81 00 07 00 01 00 04 00 E8 03 00 00"));
+    m_socket->write(pedido(7));
     QCOMPARE(comoHexa(receber(esperado.size())), comoHexa(esperado));
+    // A second reply must follow the first at once: surplus bytes of the first that were still on
+    // their way would stand before it.
+    QVERIFY(m_servidor->regra(Comando::GetGrupoComando, QJsonObject{{"tipo", "aceitar"}}));
+    m_socket->write(pedido(0x0203));
+    QCOMPARE(comoHexa(receber(6)), comoHexa(hexa("41 81 00 03 02 00")));
+}
+
+void TesteServidorSimulado::respostaLevaOTicket_data()
+{
+    QTest::addColumn<QJsonObject>("resposta");
+    // The reply's bytes before and after the ticket.
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<QByteArray>("fim");
+
+    QTest::newRow("aceitar") << QJsonObject{{"tipo", "aceitar"}} << hexa("41 81 00") << hexa("00");
+    QTest::newRow("recusar") << QJsonObject{{"tipo", "recusar"}, {"texto", "não"}}
+                             << hexa("4E 81 00") << hexa("01 00 03 00 6E E3 6F");
+    QTest::newRow("bruto") << QJsonObject{{"tipo", "bruto"}, {"hex", "41 {codigo} {ticket} 00"}}
+                           << hexa("41 81 00") << hexa("00");
+}
+
+// One rule answers several requests of the same connection, each with the request's own ticket.
+void TesteServidorSimulado::respostaLevaOTicket()
+{
+    QFETCH(QJsonObject, resposta);
+    QFETCH(QByteArray, inicio);
+    QFETCH(QByteArray, fim);
+    // Each byte of the ticket alone, then both, then with the highest bit set.
+    const QList<quint16> tickets{0x00FF, 0x0100, 0x1234, 0xFF01};
+    const int total = tickets.size();
+    const int antes = m_servidor->pacotes().size();
+    QVERIFY(m_servidor->regra(Comando::GetGrupoComando, resposta, total));
+    for (const quint16 ticket : tickets) {
+        const QByteArray esperado = inicio + le16(ticket) + fim;
+        m_socket->write(pedido(ticket));
+        QCOMPARE(comoHexa(receber(esperado.size())), comoHexa(esperado));
+    }
+    QVERIFY(m_servidor->esperarPacotes(antes + total));
+    const auto pacotes = m_servidor->pacotes().mid(antes, total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(pacotes.at(i).value("ticket").toInt(), int(tickets.at(i)));
 }
 
 void TesteServidorSimulado::anexarConfereSessao()
@@ -181,12 +289,15 @@
     // The spy must exist before the request, since the server may close while receber() is still
     // waiting.
     QSignalSpy desconectado(m_socket.get(), &QTcpSocket::disconnected);
-    m_socket->write(hexa("43 81 00 07 00 01 00 04 00 E8 03 00 00"));
+    m_socket->write(pedido(7));
     QCOMPARE(comoHexa(receber(esperado.size())), comoHexa(esperado));
-    if (fecha)
+    if (fecha) {
         QTRY_COMPARE(desconectado.count(), 1);
-    else
+        // Nothing more can come now, so what is left to read was sent beyond the expected bytes.
+        QCOMPARE(comoHexa(m_socket->readAll()), QString());
+    } else {
         QCOMPARE(m_socket->state(), QAbstractSocket::ConnectedState);
+    }
 }
 
 VELTO_REGISTRAR_TESTE(TesteServidorSimulado)
